The workspace tests judge the state of a folder mostly by counting its top-level entries. A count says nothing about nested files, about contents, or about which entries are left, so a refused deletion that damaged a subfolder could go unnoticed. The tests for deletion, import and listing should state exactly which folders, links and files remain, with their contents. They should also cover deletion beside similarly named neighbours, imports whose names are taken by a folder or a dangling link, and relative workspace paths, which must create nothing in the working folder.

The fixture has one tool for looking at what an operation left on disk: `top_level()`, which is the distance between two `directory_iterator` positions over `root`. It returns a number and covers one level. It includes hidden entries, so it does catch a leftover temporary copy, but it cannot tell which entries make up the number, whether they are files, folders or links, or what they contain. These operations delete and copy a user's media, so that is a thin basis for trusting them.

The deletion test shows the gap best. After the refused paths, the present check is that `outside / "victim.png"` still exists. The workspace side is not looked at. Suppose one of the refused calls returned the right error text but had already removed `shots/deep/1.png`. The check on `victim.png` still holds, the later removals of `link`, `shots` and `clip.mp4` still succeed, and `top_level()` is 0 at the end, so the test passes. The final count cannot reveal the loss because by then everything is meant to be gone.

The import test has a similar weakness. It expects `top_level()` to be 5, and a comment explains which five names are meant. If `deep.png` arrived at the top level as an empty file, the count would still be 5. If `sub/deep.png` were moved up instead of copied, the count would also be 5, because `sub` itself remains. The comment states more than the assertion does.

I want a fixture helper that describes a folder completely, so that a test can compare it with a literal value. A sorted `std::map` from relative path to a short text does this well. A folder becomes "dir", a link becomes "-> " followed by its target, and a file becomes "= " followed by its content. The prefixes keep the three kinds apart, so a file whose content happens to be "dir" is still distinct from a folder. GoogleTest prints both maps when they differ, which makes a failure readable without extra messages.

I considered keeping the count and adding more `fs::exists` checks beside it. That only covers the paths somebody thinks of, and it cannot say that nothing else is there. I also considered comparing snapshots taken before and after each call. That works for refusals, but a literal map tells the reader the expected state directly, and the same map can serve as the starting point for the next step. In the deletion test I can erase "link" from it and compare again.

Links need care. `recursive_directory_iterator` does not follow directory links unless asked, so the helper sees a link as one entry and never wanders into its target. I test `is_symlink()` before `is_directory()`, because the latter follows the link and would report a linked folder as a plain one. Recording the target through `read_symlink` also works for a dangling link, which the import case needs.

With the helper, the deletion test states all six entries of the workspace after the refusals, the two links included, and separately that the outside folder holds just `victim.png` with content "x". In the example above, the map lacks "shots/deep/1.png" and the comparison fails straight after the refusals. Each successful removal then gets its own expected state: without "link", then only `clip.mp4`, then an empty map. The outside folder is compared again at the end, so content counts as well as existence.

Deletion also deserves a case about neighbours. A folder `shots_old` shares its first characters with `shots`, so removing `shots` must leave it alone. A link `pick.png` to the file `shots/2.png` must go without taking that file with it. Removing `shots/1.png` must leave `2.png` in place. I keep one file in `shots` until the folder itself is removed, because whether an emptied folder should stay is a separate question that I do not want to settle here.

For imports, the literal map replaces the count of 5 with six entries, as it also descends into `sub`. It shows "= pixels" under both `photo.png` and `photo(1).png`, and "= x" under both `deep.png` and `sub/deep.png`, so the original in the subfolder is known to survive. I also compare the source folder, because an import that consumed its source would otherwise show up only indirectly.

A further import case concerns names that are taken by something other than a regular file. I put a folder at `photo.png` and a dangling link at `photo(1).png`, then import two files from different folders, both called `photo.png`, in one call. The declaration of `unique_import_path` promises a path where nothing exists, not even a dangling link, followed by numbered names. I infer that the import honours the same rule, so the result should be `photo(2).png` with "from a" and `photo(3).png` with "from b". The folder and the link must be as before, and the link's target must not have come into being, which would mean a copy was written through the link.

The concurrent import test compares each file's content and then expects 6 entries. One map built from the reported names and the importer indexes covers both. If importer 2 reports `photo(1).png`, the map expects "= 2" under that name, and any extra entry is a mismatch. Duplicate names would collapse in the map, but the check on `distinct.size()` just above already rejects those, so nothing is lost by merging the two checks.

Refused workspace paths are the other place where a statement can become a check. A relative path such as "lib" could only create a folder below the working folder. I make an empty folder, switch to it, call `set_workspace_path` with "lib" and "./lib", and switch back before any assertion runs, since the working folder belongs to the whole process. The empty folder must still be empty. I also compare the `media` folder, which should contain `new` and nothing else.

The listing test gets one comparison at its end. Files whose names are not valid UTF-8 are left out of the results, and it should be clear that leaving a name out does not mean removing the file. The expected map therefore has `caf\xe9.png`, `ok.png` and the fresh sibling with its content "half".

I am deliberately not describing the whole temporary home. The kernel database probably lies under it, and opening and closing a SQLite file from the same process can disturb its locks on POSIX systems. The helper takes the folder as an argument, so each test names just the part it means. Once the three counts are gone, `top_level()` has no purpose, so the helper takes its place. The fixture's comment, which speaks of the number of entries, has to say what is compared instead. `<map>` is the only header this needs.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,7 +30,7 @@
 
 // Gives each test a kernel on a temporary home and an existing folder "library" stored as the
 // workspace. Tests fill that folder with file(), call the workspace functions directly and compare
-// names, paths and the number of entries left at the top level.
+// names, paths and everything that is left in a folder, contents included.
 struct Workspace : ::testing::Test {
     vx::testing::TestHome home;
     vx::kernel::Kernel kernel;
@@ -64,9 +65,25 @@
         for (const auto& r : rows) out.push_back(r.name);
         return out;
     }
-    // Counts entries of any kind, hidden ones included, so a temporary copy left behind by an
-    // import would show up in the number.
-    size_t top_level() const { return static_cast<size_t>(std::distance(fs::directory_iterator(root), {})); }
+    // Everything below `dir` by its path from there: "dir" for a folder, "-> " and the target for
+    // a link, "= " and the content for a file. Hidden entries are included, so a temporary copy
+    // left behind by an import would show up as well.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const fs::path& dir) const {
+        Tree out;
+        // The iterator does not enter linked folders. A link is asked for first, because
+        // is_directory() follows it and would take a linked folder for a real one.
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& what = out[entry.path().lexically_relative(dir).string()];
+            if (entry.is_symlink())
+                what = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "dir";
+            else
+                what = "= " + vx::testing::read_file(entry.path());
+        }
+        return out;
+    }
 };
 
 TEST_F(Workspace, RootIsTheSettingElseTheCanonicalOutputFolder) {
@@ -120,6 +137,19 @@
         ASSERT_FALSE(r) << c.path;
         EXPECT_EQ(r.error(), c.want) << c.path;
     }
+    // A relative path could only create something below the working folder, so the refusals are
+    // repeated in an empty one. The old working folder is put back before the first check.
+    const fs::path cwd = home.root() / "cwd", old_cwd = fs::current_path();
+    fs::create_directories(cwd);
+    fs::current_path(cwd);
+    const auto plain = ws::set_workspace_path(kernel, "lib");
+    const auto dotted = ws::set_workspace_path(kernel, "./lib");
+    fs::current_path(old_cwd);
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(dotted);
+    EXPECT_EQ(tree(cwd), Tree{});
+    // Behind the link there is the one folder that was accepted.
+    EXPECT_EQ(tree(home.root() / "media"), (Tree{{"new", "dir"}}));
     // The folder check comes before the write, so a refusal leaves the earlier choice in place.
     EXPECT_EQ(stored(), before);
 }
@@ -189,6 +219,8 @@
     // The sibling that the listing showed is absent here, as its name does not have a media type.
     ASSERT_EQ(media->size(), 1u);
     EXPECT_EQ((*media)[0].name, "ok.png");
+    // A file whose name is left out of the results is still left on the disk.
+    EXPECT_EQ(tree(root), (Tree{{"caf\xe9.png", "= x"}, {"ok.png", "= x"}, {fresh.filename().string(), "= half"}}));
 }
 
 TEST_F(Workspace, SubPathsStayBelowTheFolder) {
@@ -249,15 +281,52 @@
         else
             EXPECT_EQ(r.error(), c.want) << c.path;
     }
-    EXPECT_TRUE(fs::exists(outside / "victim.png"));
+    // The refusals changed nothing, neither in the workspace nor behind the links.
+    const Tree victim{{"victim.png", "= x"}};
+    Tree left{{"clip.mp4", "= x"},
+              {"link", "-> " + outside.string()},
+              {"shots", "dir"},
+              {"shots/deep", "dir"},
+              {"shots/deep/1.png", "= x"},
+              {"shots/inner_link", "-> " + outside.string()}};
+    EXPECT_EQ(tree(root), left);
+    EXPECT_EQ(tree(outside), victim);
 
     // Only the parent folder is resolved, never the last part, so the link itself is removed while
     // a path through it was refused above.
     ASSERT_TRUE(ws::remove(kernel, (root / "link").string()));  // the link goes, its target stays
+    left.erase("link");
+    EXPECT_EQ(tree(root), left);
     ASSERT_TRUE(ws::remove(kernel, (root / "shots").string()));  // with everything inside, links as links
+    EXPECT_EQ(tree(root), (Tree{{"clip.mp4", "= x"}}));
     ASSERT_TRUE(ws::remove(kernel, (root / "clip.mp4").string()));
-    EXPECT_EQ(top_level(), 0u);
-    EXPECT_TRUE(fs::exists(outside / "victim.png"));
+    EXPECT_EQ(tree(root), Tree{});
+    EXPECT_EQ(tree(outside), victim);
+}
+
+TEST_F(Workspace, DeleteLeavesTheNeighbours) {
+    // "shots_old" begins with the name of the folder that is deleted last, and "pick.png" is a
+    // link to a file that must outlive it.
+    file(root / "shots" / "1.png", 0, "one");
+    file(root / "shots" / "2.png", 0, "two");
+    file(root / "shots_old" / "1.png", 0, "old");
+    fs::create_symlink(root / "shots" / "2.png", root / "pick.png");
+    Tree left{{"shots", "dir"},
+              {"shots/1.png", "= one"},
+              {"shots/2.png", "= two"},
+              {"shots_old", "dir"},
+              {"shots_old/1.png", "= old"}};
+
+    ASSERT_TRUE(ws::remove(kernel, (root / "pick.png").string()));
+    EXPECT_EQ(tree(root), left);
+
+    // The file of the same name in the other folder stays, and so does the one beside it.
+    ASSERT_TRUE(ws::remove(kernel, (root / "shots" / "1.png").string()));
+    left.erase("shots/1.png");
+    EXPECT_EQ(tree(root), left);
+
+    ASSERT_TRUE(ws::remove(kernel, (root / "shots").string()));
+    EXPECT_EQ(tree(root), (Tree{{"shots_old", "dir"}, {"shots_old/1.png", "= old"}}));
 }
 
 TEST_F(Workspace, ScanListsMediaNewestFirstAndSkipsWorkFoldersAndLinks) {
@@ -317,7 +386,15 @@
     ASSERT_TRUE(mixed) << mixed.error();
     EXPECT_EQ(*mixed, (std::vector<std::string>{"here.png", "deep.png"}));
     EXPECT_EQ(ws::import_files(kernel, {(src / "missing.png").string()}).value(), std::vector<std::string>{});
-    EXPECT_EQ(top_level(), 5u);  // here, sub, photo, photo(1), deep: no sibling left
+    // The copies have the content of their sources, no temporary sibling is left, and the sources
+    // stay where they were, sub/deep.png included.
+    EXPECT_EQ(tree(root), (Tree{{"deep.png", "= x"},
+                                {"here.png", "= x"},
+                                {"photo(1).png", "= pixels"},
+                                {"photo.png", "= pixels"},
+                                {"sub", "dir"},
+                                {"sub/deep.png", "= x"}}));
+    EXPECT_EQ(tree(src), (Tree{{"folder", "dir"}, {"photo.png", "= pixels"}}));
 
     auto recorded = vx::kernel::db_query<std::string>(
         *kernel.db(), "SELECT path FROM workspace_imports ORDER BY path", {}, vx::kernel::text_from_row);
@@ -369,8 +446,30 @@
     EXPECT_EQ(distinct.size(), 6u);
     // Distinct names alone would not prove much; the content shows that every importer got the
     // name of its own copy and that none was overwritten.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(vx::testing::read_file(root / got[i]), std::to_string(i)) << got[i];
-    EXPECT_EQ(top_level(), 6u);
+    Tree want;
+    for (int i = 0; i < 6; ++i) want[got[i]] = "= " + std::to_string(i);
+    EXPECT_EQ(tree(root), want);
+}
+
+TEST_F(Workspace, ImportPassesOverNamesTakenByFoldersAndLinks) {
+    const fs::path a = home.root() / "camera_a", b = home.root() / "camera_b";
+    const fs::path elsewhere = home.root() / "elsewhere.png";
+    file(a / "photo.png", 0, "from a");
+    file(b / "photo.png", 0, "from b");
+    // A folder has the plain name and a dangling link the first numbered one. A copy written
+    // through the link would create the file elsewhere.png.
+    fs::create_directories(root / "photo.png");
+    fs::create_symlink(elsewhere, root / "photo(1).png");
+
+    // Both sources have the same name, so the second must also pass over the copy of the first.
+    auto got = ws::import_files(kernel, {(a / "photo.png").string(), (b / "photo.png").string()});
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, (std::vector<std::string>{"photo(2).png", "photo(3).png"}));
+    EXPECT_EQ(tree(root), (Tree{{"photo(1).png", "-> " + elsewhere.string()},
+                                {"photo(2).png", "= from a"},
+                                {"photo(3).png", "= from b"},
+                                {"photo.png", "dir"}}));
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST_F(Workspace, FreeNamesNumberTheStem) {
